The tests of the whole DBC import run cover a single path through the open dialog: tick one message in receive mode and press Import. Leaving the dialog without importing is not covered there, and neither are the peer-to-peer setting, the catalogue names or transmit mode as a frame window passes them to the run. The returned file path goes unchecked too. A mistake in that wiring would silently put wrong rows in a user's table. Please cover these cases through the real modal loop, and make sure one run's safety timeout cannot close a later run's dialog.

The modal part of the present test drives Run_Dbc_Import once. It queues Sample in files.paths, lets a zero-delay timer find the active modal widget, ticks CCVS1 and clicks Btn_Import. The call passes Dbc_Import_Mode::Receive and a null parent and stops there, so whatever follows in the parameter list takes its default.

I know from the declaration of Run_Dbc_Import that two more parameters follow the parent: the catalogue name lookup and the peer-to-peer flag. Its contract also says that it returns nothing when the user cancels at any step, and that the result carries the path of the DBC file. Of all this, the test that drives the modal loop exercises only a cancel in the file dialog.

The gap matters because this function is only wiring. The dialog has setters for both options, and they have to be called before the file is loaded. If the run forgot one of them, or called it after loading, a test that builds the dialog itself would probably not notice. The user would notice, because a receive row could then keep an address that never matches, or Import could stay disabled without need.

The obstacle to more modal cases is the way the present one is driven. Its two QTimer::singleShot calls sit in the test body, and neither is tied to an object. The 5000 ms one closes whatever modal widget is active when it fires. With one run per program that is harmless. With several runs, a timeout armed for the first can still be pending while a later dialog is open, and closing that dialog would make a correct run look cancelled.

So I move the driving into a small helper, Modal_User, that owns both timers as members. When it goes out of scope its timers are destroyed and can no longer fire. Each run arms its own rescue timer and takes it away again. The helper receives the user's actions as a std::function on the dialog, so each case states only what its user does.

I considered repeating the two singleShot calls in every new case and passing a context object to each. That would also stop stale timers, but it would repeat the lookup of the active modal widget and the null check every time. Calling the dialog's handlers without a modal loop is no alternative either, because then Run_Dbc_Import, the code in question, is not involved at all.

The helper also separates two facts that driven mixes today. That flag is false both when no import dialog is active and when the dialog's title is wrong. With found and a recorded title, a failure says which of the two happened, and the title is compared as text against the Caption slot. The check on the caption therefore stays and becomes more precise.

For leaving the dialog I cover three ways: the Cancel button, Escape in the filter field, and closing the window. In each of them the user first ticks CCVS1, and the test records that Choices() holds one entry before leaving. This matters, because an empty result after an empty selection would prove little. With the tick in place, a run that ignored the dialog's result and handed back the choices anyway would fail the check.

For peer-to-peer I use the message at index 1 of Windows_Tool, whose source address in the file is 254, an "any" address. With the flag off, its box shows the Choose_Address text and Import is disabled after the tick. The user picks 33, Import becomes enabled, and the applied row has "33" in SA. With the flag on, the box shows Any_Address, Import is enabled at once, and the row has "254". The present call cannot tell these apart, since it takes the default, which is off, on a file where the setting plays no part for CCVS1.

Both values of the flag run through the same body, and that is deliberate. A run that always switched peer-to-peer on would pass a test of the true case alone, and one that never did would pass a test of the false case alone. Recording whether Import is enabled before any address is chosen also pins down that the rule is already in force when the dialog opens.

The last case combines transmit mode with a catalogue lookup, because the two are independent and can be observed in one dialog. The lookup returns "Cruise Control/Vehicle Speed" for PGN 65265 and an empty text otherwise, and the name column of CCVS1 must show it. Transmit mode shows in the signals of EEC1, whose items must not be user-checkable. I start that flag at true, so a dialog that is never reached cannot satisfy the check by accident.

That case then applies the returned choices to an empty Transmit_Table and compares the whole EEC1 row, from priority "3" to the period "20". This happens after Run_Dbc_Import has returned, when the dialog is gone, so it also exercises the promise that the choices remain usable through the database in the result. The existing receive case gets the path comparison, since it already inspects the result: result->path must equal Sample.

A few details need care. Modal_User must not be a const object, because its timer handler writes found. The values seen inside the dialog are stored in locals and compared after the run, because a failing QCOMPARE inside the callback would return before the click and leave the dialog open until the rescue timer closes it. The zero-delay timer fires only once events are processed, which as today is inside the modal loop.

Nothing in the program itself has to change for this, since every expectation follows from the documented contract or from behaviour that the dialog already has. What needs adjusting besides the cases is the comment at the top, which says that the timer clicks Import. With runs that cancel as well, that would no longer be true. The standard headers for std::function and std::pair also belong among the includes.

@@ -4,7 +4,8 @@
  * with Load_File. It then ticks items in the message tree and reads the result back through
  * Choices(). Choices go into Apply_Dbc_Import on receive or transmit tables, and the resulting
  * rows, outcome counts and status sentence are compared. Run_Dbc_Import is driven through its real
- * modal loop by a zero-delay timer that finds the active modal dialog and clicks Import.
+ * modal loop by Modal_User, whose zero-delay timer finds the active modal dialog and then imports
+ * or cancels as a user would.
  */
 #include "core/dbc/dbc_reader.hpp"
 #include "core/texts/text_slots.hpp"
@@ -18,6 +19,8 @@
 #include "ui/base/window_look.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +85,32 @@
     }
     return names;
 }
+
+// Plays the user of the dialog that Run_Dbc_Import opens. Made just before that blocking call, it
+// fires once inside the modal loop and runs `act` on the dialog. Both timers end with the object,
+// so none is left to close the dialog of a later run.
+struct Modal_User {
+    bool found = false;  // the active modal widget was the import dialog
+    QTimer start;
+    QTimer rescue;
+
+    explicit Modal_User(const std::function<void(Dbc_Import_Dialog&)>& act) {
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &start, [this, act] {
+            auto* d = qobject_cast<Dbc_Import_Dialog*>(QApplication::activeModalWidget());
+            if (d == nullptr) return;
+            found = true;
+            act(*d);
+        });
+        start.start(0);
+        // Should a dialog stay open, close it so the test fails instead of hanging.
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        rescue.start(5000);
+    }
+};
 
 // A receive table whose first `used` rows hold a frame.
 Receive_Table Receive_With(int used) {
@@ -114,6 +143,9 @@
     void rows_join_at_the_first_empty_row();
     void a_full_table_reports_what_was_left_out();
     void run_asks_for_a_file_and_returns_the_choices();
+    void run_left_without_import_returns_nothing();
+    void run_passes_peer_to_peer_to_the_dialog();
+    void run_passes_the_mode_and_the_catalogue_names();
     void texts_fit_in_every_language();
 };
 
@@ -537,34 +569,103 @@
 
     // The real modal loop: tick CCVS1 and press Import.
     files.paths = {Sample};
-    bool driven = false;
-    // Run_Dbc_Import blocks in the dialog's modal loop, so this zero-delay timer fires inside that
-    // loop. driven becomes true only when the modal widget is the import dialog, found by its
-    // caption.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Dbc_Import_Dialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
-        driven = d->windowTitle() == s.T(dbc_slot::Caption);
-        Tick(Item(*d, CCVS1));
-        Child<Image_Button>(d, "Btn_Import")->click();
-    });
-    // Should the dialog not be found, close it so the test fails instead of hanging.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    QString title;
+    Modal_User user([&](Dbc_Import_Dialog& d) {
+        title = d.windowTitle();
+        Tick(Item(d, CCVS1));
+        Child<Image_Button>(&d, "Btn_Import")->click();
     });
     const std::optional<Dbc_Import_Result> result =
         Run_Dbc_Import(Dbc_Import_Mode::Receive, files, s.dialogs, s.texts, nullptr);
-    QVERIFY(driven);
+    QVERIFY(user.found);
+    QCOMPARE(title, s.T(dbc_slot::Caption));
     QVERIFY(result.has_value());
     QCOMPARE(result->choices.size(), std::size_t{1});
     // The database outlives the dialog, so the choices still point into it.
     QVERIFY(result->database != nullptr);
+    QCOMPARE(result->path, Sample);
     // Compares pointer identity: the chosen message must be the element inside the returned
     // database.
     QCOMPARE(result->choices[0].message, &result->database->messages[CCVS1]);
     QCOMPARE(result->choices[0].message->name, QStringLiteral("CCVS1"));
     // The count stays 1 from the unreadable file, so the good run added no error.
     QCOMPARE(s.dialogs.Errors().size(), 1);
+}
+
+void Test_Dbc_Import_Dialog::run_left_without_import_returns_nothing() {
+    Setup s;
+    test::Fake_File_Chooser files;
+    const std::pair<const char*, std::function<void(Dbc_Import_Dialog&)>> ways[] = {
+        {"Cancel button", [](Dbc_Import_Dialog& d) { Child<Image_Button>(&d, "Btn_Cancel")->click(); }},
+        {"Escape", [](Dbc_Import_Dialog& d) { QTest::keyClick(Child<QWidget>(&d, "E_Filter"), Qt::Key_Escape); }},
+        {"window closed", [](Dbc_Import_Dialog& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        files.paths = {Sample};
+        // A message is ticked first, so there is a choice that the run has to drop.
+        std::size_t ticked = 0;
+        Modal_User user([&](Dbc_Import_Dialog& d) {
+            Tick(Item(d, CCVS1));
+            ticked = d.Choices().size();
+            way.second(d);
+        });
+        QVERIFY2(!Run_Dbc_Import(Dbc_Import_Mode::Receive, files, s.dialogs, s.texts, nullptr), way.first);
+        QVERIFY2(user.found, way.first);
+        QCOMPARE(ticked, std::size_t{1});
+    }
+    QVERIFY(s.dialogs.shown.empty());
+}
+
+void Test_Dbc_Import_Dialog::run_passes_peer_to_peer_to_the_dialog() {
+    Setup s;
+    test::Fake_File_Chooser files;
+    for (const bool peer_to_peer : {false, true}) {
+        files.paths = {Windows_Tool};
+        QString box_text;
+        bool importable = !peer_to_peer;
+        Modal_User user([&](Dbc_Import_Dialog& d) {
+            Tick(Item(d, 1));
+            box_text = d.Any_SA_Box(1)->text();
+            importable = Child<Image_Button>(&d, "Btn_Import")->isEnabled();
+            if (!importable) d.Any_SA_Box(1)->setValue(33);
+            Child<Image_Button>(&d, "Btn_Import")->click();
+        });
+        const std::optional<Dbc_Import_Result> result = Run_Dbc_Import(
+            Dbc_Import_Mode::Receive, files, s.dialogs, s.texts, nullptr, Pgn_Name_Lookup(), peer_to_peer);
+        QVERIFY(user.found);
+        QCOMPARE(box_text, s.T(peer_to_peer ? dbc_slot::Any_Address : dbc_slot::Choose_Address));
+        QCOMPARE(importable, peer_to_peer);
+        QVERIFY(result.has_value());
+        // On: the file's own 254 stays. Off: the row gets the address picked in the dialog.
+        const auto applied = Apply_Dbc_Import(Receive_Table{}, result->choices, s.texts);
+        QCOMPARE(applied.rows[0].SA, peer_to_peer ? QStringLiteral("254") : QStringLiteral("33"));
+    }
+}
+
+void Test_Dbc_Import_Dialog::run_passes_the_mode_and_the_catalogue_names() {
+    Setup s;
+    test::Fake_File_Chooser files;
+    files.paths = {Sample};
+    const Pgn_Name_Lookup names = [](std::uint32_t pgn) {
+        return pgn == 65265 ? QStringLiteral("Cruise Control/Vehicle Speed") : QString();
+    };
+    QString name;
+    bool signal_checkable = true;
+    Modal_User user([&](Dbc_Import_Dialog& d) {
+        name = Item(d, CCVS1)->text(Dbc_Import_Dialog::Col_Name);
+        signal_checkable = Item(d, EEC1)->child(3)->flags().testFlag(Qt::ItemIsUserCheckable);
+        Tick(Item(d, EEC1));
+        Child<Image_Button>(&d, "Btn_Import")->click();
+    });
+    const std::optional<Dbc_Import_Result> result =
+        Run_Dbc_Import(Dbc_Import_Mode::Transmit, files, s.dialogs, s.texts, nullptr, names);
+    QVERIFY(user.found);
+    QCOMPARE(name, QStringLiteral("Cruise Control/Vehicle Speed"));
+    QVERIFY(!signal_checkable);  // transmit rows take whole messages only
+    QVERIFY(result.has_value());
+    // The dialog is gone by now; the choices still make a row.
+    const auto applied = Apply_Dbc_Import(Transmit_Table{}, result->choices, s.texts);
+    const Transmit_Row eec1_row{"3", "0", "61444", "0", "8", "N", "N", "Y", "20", "EEC1"};
+    QCOMPARE(applied.rows[0], eec1_row);
 }
 
 void Test_Dbc_Import_Dialog::texts_fit_in_every_language() {
